Modes -1 and -2 of the decibel block handle silence differently from modes 1 and 2. Linear inputs floor at -200 dB, but a dB input passes through unfloored, so minus infinity reaches the difference, and two silent inputs make it NaN. A NaN difference is then remembered as the previous frame's value, so a crossing of 0 dB right after it goes unannounced.

Input levels should have the same -200 dB floor in all four modes, with the linear form of a dB input unchanged. After a NaN difference, DecibelAbove should continue from the last valid side.

The two branches of convert disagree about how low a level can go. With linear inputs, anything under 1e-10 in amplitude mode or 1e-20 in power mode becomes -200 dB, and that includes zero and negatives. With dB inputs, level is simply x. A source that computes its own decibels from a zero sample naturally delivers minus infinity, so the dB modes are where silence is most likely to arrive in an awkward form, and they are the modes without a floor.

The consequence is worst when both inputs are silent. Two levels of minus infinity subtract to NaN, while the same silence in linear form gives two levels of -200 dB and, with a gain of 0, a difference of 0. The meaning of silence should not depend on which form the upstream block happens to use.

The second half of the problem is at the end of processFrame, where m_previousDifference takes d unconditionally. The off notice needs d <= 0 together with m_previousDifference > 0, and a comparison with NaN is false. Suppose the difference is 5, then NaN, then -5. The NaN frame sends nothing, which is right, but it overwrites the 5. On the next frame m_previousDifference > 0 is false, so the off notice is never sent, and a recipient still believes that the level is above.

The floor fixes the minus infinity case at its origin, but it cannot remove every NaN. An input can be NaN itself, and two inputs of plus infinity also subtract to NaN. I therefore want both measures: the floor in the conversion, and a guard on what processFrame remembers. With the guard, the sequence 5, NaN, -5 keeps 5 across the middle frame, and the last frame sends the off notice.

I considered turning NaN into -200 dB as well, because that would need no guard. It would make a broken input look like silence, though, and it would announce a fall below 0 dB that nobody measured. Letting NaN pass through the conversion keeps the fault noticeable in the difference, while the crossing state simply waits for the next valid frame. FloorLevel is written as db < FloorDb ? FloorDb : db for that reason: the comparison is false for NaN, so NaN comes back unchanged. DbFromLinear behaves the same way, because NaN is not under the threshold and log10 of NaN is NaN.

For a dB input I floor the level only. The linear form is still computed from x itself, so minus infinity still gives exactly 0, and -250 dB in mode -1 still gives about 3.16e-13. Flooring x before both conversions would turn silence into 1e-10, and any logic that recognises a zero reference would stop seeing one. It also matches the linear branch, where linear is x as received and the floor touches just the level. The ratio output should therefore keep its present values, since the linear forms that feed it do not change.

Some finite inputs do change, and callers can notice it. In mode -1, an input of -250 dB has a level of -250 today and will have -200. The equivalent linear input in mode 1, about 3.16e-13, already gives -200 today. Likewise -250 dB against a reference of -300 dB with no gain is a difference of 50 today and becomes 0, which counts as below. Both signals lie under what the block treats as silence, so I consider that the right answer, and it is what the linear modes already say. Levels of -200 dB and higher are unaffected.

The factor 20 or 10 is currently chosen separately in onGain and in both branches of convert, and the value -200 is repeated as well. Adding another literal floor would make that worse, so I prefer to collect the arithmetic in a few file-local functions: DbPerDecade for the factor, one function for each direction, and a single FloorDb constant. They take the amplitude flag as an argument and need no access to the block, so an anonymous namespace is enough and the class declaration stays as it is.

onGain then uses LinearFromDb with the same expression as before, so power mode at -70 dB still gives 10^-7. I do not apply the floor to the gain, because it is an offset and not a measured level. Reset starts from FloorDb, which is still -200 and still lies on the below side. If the first frame after Reset has a NaN difference, that starting value now survives it.

The linear thresholds keep their strict comparison: an amplitude of exactly 1e-10 goes through log10, and anything smaller gets the floor. In practice both paths meet at -200 dB. The comment about zero and negatives moves with that comparison, and the summary at the top of the file should state the floor and the treatment of NaN.

A test should feed minus infinity to both inputs in modes -1 and -2 with no gain and expect a difference of 0. It should compare -250 dB in mode -1 with its linear equivalent in mode 1 and expect the same difference, and check that the ratio for a silent dB input is what it was. For the notices, it should run differences of 5, NaN and -5 after Reset and expect exactly one on notice followed by one off notice. A variant of 5, NaN, 5 should give a single on notice.

@@ -1,7 +1,8 @@
 /*
  * The mode and gain handlers keep the gain ready in both linear and dB form. processFrame converts
  * each input into both forms, writes the ratio and the dB difference, and transmits DecibelAbove
- * only when the difference changes side of 0 dB.
+ * only when the difference changes side of 0 dB. The dB form of an input is floored at -200 dB in
+ * every mode. A difference that is NaN belongs to neither side, so the last valid side is kept.
  */
 #include "loudnessengine/blocks/decibelblock.h"
 
@@ -17,6 +18,37 @@
 const char *const DecibelBlock::DecibelMode = "DecibelMode";
 const char *const DecibelBlock::DecibelGain = "DecibelGain";
 const char *const DecibelBlock::DecibelAbove = "DecibelAbove";
+
+namespace {
+
+// The lowest level an input converts to; silence has this level in every mode.
+const double FloorDb = -200.0;
+
+// A factor of ten is 20 dB between amplitudes and 10 dB between powers.
+double DbPerDecade(bool amplitude)
+{
+    return amplitude ? 20.0 : 10.0;
+}
+
+double LinearFromDb(double db, bool amplitude)
+{
+    return std::pow(10.0, db / DbPerDecade(amplitude));
+}
+
+// Values under 1e-10 (amplitude) or 1e-20 (power), including zero and negatives, give the floor.
+double DbFromLinear(double linear, bool amplitude)
+{
+    const double smallest = amplitude ? 1e-10 : 1e-20;
+    return linear < smallest ? FloorDb : DbPerDecade(amplitude) * std::log10(linear);
+}
+
+// NaN fails the comparison and passes through, so a broken input is not taken for silence.
+double FloorLevel(double db)
+{
+    return db < FloorDb ? FloorDb : db;
+}
+
+} // namespace
 
 DecibelBlock::DecibelBlock(const BlockConfig &config)
     : AlgoBase(1, 2, 0, 2, "Decibel", config), m_inputCount(config.nInputs), m_outputCount(config.nOutputs),
@@ -50,27 +82,24 @@
     m_gainDb = FirstReal(value);
     // Depends on m_amplitude, and onGain is paired with onMode in the update order. Example: power
     // mode at -70 dB gives 10^-7.
-    m_gainLinear = std::pow(10.0, m_gainDb / (m_amplitude ? 20 : 10));
+    m_gainLinear = LinearFromDb(m_gainDb, m_amplitude);
 }
 
 void DecibelBlock::Reset()
 {
-    m_previousDifference = -200.0;
+    m_previousDifference = FloorDb;
 }
 
 void DecibelBlock::convert(double x, double &linear, double &level) const
 {
     if (m_linearInputs) {
         linear = x;
-        // Values under 1e-10 (amplitude) or 1e-20 (power), including zero and negatives, floor at
-        // -200 dB.
-        if (m_amplitude)
-            level = x < 1e-10 ? -200.0 : 20 * std::log10(x);
-        else
-            level = x < 1e-20 ? -200.0 : 10 * std::log10(x);
+        level = DbFromLinear(x, m_amplitude);
     } else {
-        level = x;
-        linear = std::pow(10.0, x / (m_amplitude ? 20 : 10));
+        // Only the level is floored. The linear form follows x itself, so minus infinity gives 0,
+        // just as a linear input of 0 does.
+        linear = LinearFromDb(x, m_amplitude);
+        level = FloorLevel(x);
     }
 }
 
@@ -94,5 +123,8 @@
         TransmitParm(DecibelAbove, m_noticeOn);
     else if (d <= 0 && m_previousDifference > 0)
         TransmitParm(DecibelAbove, m_noticeOff);
-    m_previousDifference = d;
+    // A NaN d sends nothing above. Remembering it would hide the next crossing, because every
+    // comparison with NaN is false.
+    if (!std::isnan(d))
+        m_previousDifference = d;
 }
